The filter form reads the choices of its list fields once, when it is built, and reuses them every time it is shown. A record added afterwards cannot be picked until the form is built anew, and one deleted meanwhile is still offered. Please give the footer a further button, "Обновяване на списъците", placed after the present ones, that reads the lists anew while the form is open. Whatever the person has already entered or chosen must stay, and a failed read must leave the present lists in use. If a chosen value is no longer offered, tell the person which fields are affected.

In the present code `pvInit` calls the choices operation with `CallBll`, keeps the answer in `m_oChoices` and hands each list field its rows through `SetControlList`. The early return `if (m_oForm) return true;` means that this happens on the first `ShowFilter` only. Each later showing gets the same rows, however long the list stays open.

That is reasonable as a default, because the choice sets change rarely and a service call at each showing would slow the form down. It does leave the person without a remedy, though. Suppose the form is built while the service offers 3 "A" and 5 "B", and then a record 7 "C" is created. Under the present lines the drop-down still offers only "A" and "B", and nothing in the footer asks for more.

I consider fetching on every `ShowFilter`, and I decide against it. It would add a round trip to every opening, including the many where nothing has changed, and a service failure would then affect a form that works today. A button lets the person who misses a value pay for the call. The library's items and partners lists both open their filters through this common form, so one button here serves both.

The footer is the natural place for it, since `pvInit` already passes the captions of the form's own buttons to `CreateFooterExtender`. The click handler identifies those buttons by number, and the header gives 0 to 3 to the present four. I append the new caption last, so these numbers keep their meaning, and I define the new number as `cFilterForm::kBtnDeletePreset + 1`, which is 4. `kFooterConfirm` and `kFooterCancel` probably lie outside the range of own buttons, because the extender accepts a caption list of any length. If one of them were 4, the `switch` would fail to compile, so a collision could not slip through.

The constant and the helpers go into the anonymous namespace of this source file. The class declaration needs no new member, because everything the refresh needs is already reachable: the form, the field definitions and the choices bag. The only cost is that the fifth number is defined apart from the other four, and its comment says so.

The fetch itself is the same in both situations, so I move it into `FetchChoices`, which takes the form, a site and the operation. `pvInit` passes the `Site` it was given, exactly as now. The button has no such argument, so it asks the form for `ClientSite()`, which is the site that `pvInit` set on it. I keep that reference in a local variable for the duration of the call. A missing site still leads to a null connection, as in the present expression.

`OfferChoices` takes over the body of the present loop for one field. It gives the control its rows and also returns them, because the refresh has to look into them afterwards. A text field, or a list field whose set is missing from the answer, yields a null reference and its control is not touched. For the initial build this comes to the same calls in the same order as before.

The order of work in the click handler matters. The fresh bag goes into a local variable first, and `m_oChoices` is replaced only when that bag is not null. If I assigned directly, a failed call would wipe out the sets from which the description takes its names. With the check in between, a failure leaves both the drop-downs and the names as they were. `CallBll` receives the form, so it probably reports the failure itself, and I add no second message.

The values already chosen need care as well. `SetControlList` promises nothing about the control's current value, and a host may well reset a combo when its rows are replaced. `RefreshChoices` therefore reads the value before it offers the new rows and writes it back afterwards as text, which is also how `WriteParams` stores the fields. Text fields get no rows, so the loop passes over them and what was typed stays. The preset combo is not among the declared fields, so it is left alone too.

A refresh can also reveal that a chosen record has disappeared. The comment on `kGone` states that such a key still narrows, so silently dropping it would widen the person's filter without a word. I keep the key and show a message instead. With the value "5\x013" and a fresh answer of 3 "A" and 7 "C", the drop-down now offers "A" and "C", the value remains "5\x013", and because 5 is not found the message names the field's caption. Under the present lines the person would go on seeing "B" among the choices and would have no hint.

Several fields can be affected at once, so I collect their captions, joined by ", ", and show a single message anchored to the first of them. One message per field would probably cover the one before it. `HoldsGoneKey` searches a clone of the rows, so the cursor of the recordset that the combo uses does not move. An empty set offers nothing, and therefore any chosen key counts as gone there. A field with no choice has no keys and never causes the message.

The button changes only the form. It does not call `m_fApply`, so the list behind is not fetched again until the person presses OK or "Филтър", and a Cancel after a refresh leaves the applied parameters as they were. The button also helps in one less obvious situation. When the first fetch fails, `pvInit` returns false but keeps `m_oForm`, so a later showing passes the early return and opens with no rows in its drop-downs. A click on the new button can then fill them.

One assumption remains. If a later answer lacked a set that the first one contained, the drop-down would keep its old rows while the names would be looked up in the new bag. The same operation is called in the same way each time, so it probably returns the same sets, and I do not build a merge of two answers for that case.

A test should build the form against one answer, choose two values and type a text, change the service's answer, and press button 4. It should then find the new rows offered, both values and the text unchanged, and no call of the apply callback. A second test should let the operation fail and check that the description still shows the former names. A third should remove a chosen record and expect one message at that control naming its caption, and the same refresh with every chosen record still offered should give no message. The numbers 0 to 3 should keep acting as they do now.

@@ -3,7 +3,8 @@
  * once: a preset combo, one control per declared field (list fields as several-choice combos), the
  * footer, the preset handlers and the choice lists fetched through the choices operation.
  * ShowFilter loads a list's "Params" into the controls and shows the form modally. A footer click
- * writes the controls back as "Params" through WriteParams and hands them to the apply callback.
+ * writes the controls back as "Params" through WriteParams and hands them to the apply callback;
+ * another button of the footer reads the choice lists anew while the form stays open.
  * cListFilter creates the form by class name on first Show, keeps the last applied "Params" and
  * unpacks them into a fetch request's "Filter".
  */
@@ -29,6 +30,11 @@
 constexpr const char* kAll = "(Всички)";
 // A key of a preset whose record is no longer offered: it still narrows.
 constexpr const char* kGone = "(изтрита стойност)";
+// Told after the lists are read anew; the captions of the fields concerned follow.
+constexpr const char* kNoLongerOffered = "Има избрани стойности, които вече не се предлагат: ";
+// The footer's button that reads the choice lists anew. It stands after the buttons numbered in
+// the class.
+constexpr int32_t kBtnRefreshChoices = cFilterForm::kBtnDeletePreset + 1;
 
 // Splits a list field's value on kChoiceSeparator and drops empty pieces, so "5\x01\x013" gives
 // {"5","3"} and "" gives none. The loop runs while `from` is at most the size so that a last piece
@@ -46,6 +52,50 @@
     return keys;
 }
 
+// The answer of the choices operation over the site's connection; null when the call failed.
+PropertyBagRef FetchChoices(IFormExtender* Form, IClientSite* Site, const char* Operation) {
+    auto connection = Site ? Site->Connection() : nullptr;
+    return CallBll(Form, connection.get(), Operation);
+}
+
+// Gives a list field its drop-down rows out of the answer and returns them. A text field, or a
+// list field whose choice set is not in the answer, gets none and its control is not touched.
+RecordsetRef OfferChoices(IFormExtender* Form, const FilterField& Field,
+                          const PropertyBagRef& Choices) {
+    if (!Field.List) return nullptr;
+    RecordsetRef rows = RecordsetProperty(Choices.get(), Field.List);
+    if (rows) Form->SetControlList(Field.Control, rows, "ID", {Field.Shown});
+    return rows;
+}
+
+// Whether a list field's value holds a key that the rows do not offer. Searches a clone, so the
+// cursor of the shared recordset is not moved.
+bool HoldsGoneKey(const RecordsetRef& Rows, const std::string& Value) {
+    for (const std::string& k : ChoiceKeys(Value))
+        if (Rows->recordCount() == 0 || !Rows->clone()->find(FilterEquals("ID", k))) return true;
+    return false;
+}
+
+// Offers the rows of a new answer in a form already in use. What is chosen stays, even a key that
+// is no longer offered, since it still narrows; the fields with such keys are named in one
+// message at the first of them.
+void RefreshChoices(IFormExtender* Form, const std::vector<FilterField>& Fields,
+                    const PropertyBagRef& Choices) {
+    std::string firstControl, captions;
+    for (const FilterField& f : Fields) {
+        // Read before the rows change: a combo may lose its value with its old rows.
+        const std::string value = C2Str(Form->ControlValue(f.Control));
+        const RecordsetRef rows = OfferChoices(Form, f, Choices);
+        if (!rows) continue;
+        Form->SetControlValue(f.Control, pelta::Variant(value));
+        if (!HoldsGoneKey(rows, value)) continue;
+        if (firstControl.empty()) firstControl = f.Control;
+        captions += (captions.empty() ? "" : ", ") + std::string(f.Caption);
+    }
+    if (!firstControl.empty())
+        Form->ShowMessage(firstControl, kNoLongerOffered + captions, kCaption);
+}
+
 }  // namespace
 
 // Only adjacent entries of the same group are merged: a group that comes back after another one
@@ -71,7 +121,8 @@
 
 bool cFilterForm::pvInit(IClientSite* Site) {
     // The form is built on the first call only. Later ShowFilter calls reuse its controls, footer,
-    // presets and choices, and the Site they pass is not used again.
+    // presets and choices (until kBtnRefreshChoices reads the choices anew), and the Site they
+    // pass is not used again.
     if (m_oForm) return true;
     Load();
     m_oForm = CreateFormExtender(this, kCaption, m_tDef.ObjectName, m_tDef.HelpID);
@@ -96,7 +147,8 @@
     }
     m_oForm->DeclareControls(controls);
     m_oFooterExt = CreateFooterExtender(
-        this, {"Филтър", "Запис като готов", "Преименуване на готов", "Изтриване на готов"});
+        this, {"Филтър", "Запис като готов", "Преименуване на готов", "Изтриване на готов",
+               "Обновяване на списъците"});
     if (!m_oFooterExt) return false;
     m_oFooterExt->Events().Click = [this](int32_t Button) { m_oFooterExt_Click(Button); };
     cPresetControl::Handlers presets;
@@ -113,16 +165,11 @@
                          std::move(presets)))
         return false;
 
-    auto connection = Site ? Site->Connection() : nullptr;
-    // The choices are fetched once per build. A failure here makes ShowFilter return false.
-    m_oChoices = CallBll(m_oForm.get(), connection.get(), m_tDef.ChoicesOperation);
+    // The choices are fetched once per build, and again only when the person asks for it with
+    // kBtnRefreshChoices. A failure here makes ShowFilter return false.
+    m_oChoices = FetchChoices(m_oForm.get(), Site, m_tDef.ChoicesOperation);
     if (!m_oChoices) return false;
-    for (const FilterField& f : m_tDef.Fields) {
-        if (!f.List) continue;
-        // A list field whose choice set is not in the answer gets no drop-down rows.
-        if (auto rows = RecordsetProperty(m_oChoices.get(), f.List))
-            m_oForm->SetControlList(f.Control, rows, "ID", {f.Shown});
-    }
+    for (const FilterField& f : m_tDef.Fields) OfferChoices(m_oForm.get(), f, m_oChoices);
     return true;
 }
 
@@ -248,6 +295,17 @@
             case kBtnDeletePreset:
                 m_oPresets.Delete();
                 return;
+            case kBtnRefreshChoices: {
+                // The site is the one pvInit gave the form.
+                auto site = m_oForm->ClientSite();
+                auto choices =
+                    FetchChoices(m_oForm.get(), site.get(), m_tDef.ChoicesOperation);
+                // Without an answer the present choices stay in use.
+                if (!choices) return;
+                m_oChoices = choices;
+                RefreshChoices(m_oForm.get(), m_tDef.Fields, m_oChoices);
+                return;
+            }
             default:
                 return;
         }
